The lookup pool tests leave some of the pool's promises unchecked. The limit test only requires that no more than four jobs run together, so a pool that ran lookups one at a time would still pass. Nothing checks that a new pool has no threads, or what happens when a pool is destroyed with one lookup running and another queued. Please cover these: no threads before the first job, four jobs really running at once, and destruction that withdraws the queued job and waits for the running one. A pool that fails to run enough jobs at once should fail the check, not hang it.

The first test holds its jobs at a gate, records the highest number running at once in `peak`, and checks it with `EXPECT_LE(peak.load(), 4)`. That is only an upper bound. The pool exists to run several blocking lookups side by side, and a bound that also accepts a peak of one says nothing about that.

The bound is loose because of how the test is timed. The main thread checks `started_threads()` and then opens the gate at once, without knowing how many jobs have reached it. Even a correct pool may have only one or two jobs running at that moment, so the test cannot claim more than "at most four". Turning the comparison into an equality without changing the timing would make the test flaky.

What is missing is a way for the test to learn that jobs have arrived at the gate. `Gate` is a promise with a shared future, which carries a signal from the test to the jobs but none in the other direction. The withdrawal test already needs that other direction and gets it from a separate `first_started` promise that its first job sets. That works for exactly one job, because a promise can be set only once, so it does not extend to four.

I therefore rebuild `Gate` on a mutex and a condition variable. A job calls `pass()`, which counts its arrival and then blocks until the gate is open. The test calls `await_arrivals(count)`, which waits until that many jobs have arrived. An alternative is to poll the existing `running` counter in a sleep loop, but that would serve only the first test and would add a delay to tune. With the count inside the gate, the withdrawal test can drop its extra promise and use the same mechanism.

A wait for arrivals must not turn a broken pool into a stuck test run. For that reason `await_arrivals` uses `wait_for` with `kPatience`, five seconds, and returns whether the count was reached. The callers wrap it in `EXPECT_TRUE`, so a shortfall is reported and the test still goes on to open the gate and release whatever is blocked there. On a healthy pool the wait ends as soon as the last expected job arrives, so the limit costs nothing in the normal case.

With that in place the peak can be exact. Each job increments `running` and updates `peak` before it reaches the gate, and it decrements `running` only after passing it. Once four jobs have arrived at the closed gate, all four are counted in `running`, so `peak` has reached 4. A fifth job cannot start while four threads are blocked, nor can there be more than four at once later, so `EXPECT_EQ(peak.load(), 4)` holds without depending on the scheduler.

Take a faulty pool that starts four threads but lets only one job run at a time. Under the present lines `started_threads()` gives 4, `peak` ends at 1, and `EXPECT_LE(1, 4)` passes. Under the new lines only one job reaches the gate, `await_arrivals(4)` returns false after five seconds, and the equality then compares 1 with 4 and fails as well. For a pool that runs five jobs at once, both the old and the new comparison fail, so the upper bound is not weakened.

The pool's interface says that threads start on first use and that `started_threads()` is zero before the first job. I check that right after the four-thread pool is constructed, before anything is submitted. A pool that started its threads in the constructor would satisfy the later check for four started threads, so only a check at this early point tells the two apart.

Destruction needs a test of its own. The interface promises that the destructor withdraws queued jobs and waits for running ones. I use a pool with one thread, a first job that blocks at the gate and then sets `finished`, and a second job that can only be queued behind it. The destructor has to run while the first job is still blocked, so it runs inside `std::async`, and that task returns the value of `finished` as soon as `pool.reset()` is done. A true result shows that destruction waited for the job. The queued future must throw `std::future_error`, and `ran_queued` must stay false.

The delicate point is when to open the gate. If it opens before the destructor has begun, the worker may legitimately take the second job, and the test would fail on a correct pool. The interface does not say whether the queued future breaks before or after the running job has finished, so calling `queued.get()` while the gate is closed could deadlock. A `queued.wait_for(kPatience)` avoids both problems. If the job is withdrawn first, which is probably the case, the wait returns almost at once, and otherwise the limit leaves ample time for destruction to begin before the gate opens.

The withdrawal test keeps what it establishes. Its first job now arrives at the gate instead of setting `first_started`, and the test waits for that arrival before it calls `cancel_queued(&a)`. At that point the running job can no longer be withdrawn, so the expected count is still 1. The opening comment should also mention destruction, and the new gate and the owned pool need `<chrono>`, `<condition_variable>` and `<memory>`.

@@ -1,9 +1,13 @@
 // The lookup pool: strict queue order, a fixed number of threads, withdrawal of an
-// owner's queued jobs, and failures kept for the job's future.
+// owner's queued jobs, failures kept for the job's future, and destruction while a job
+// is still running.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -14,15 +18,39 @@
 
 using NodeCompat::DnsLookupPool;
 
-// A gate the jobs wait at until the test opens it.
-struct Gate {
-  std::promise<void> opened;
-  std::shared_future<void> wait = opened.get_future().share();
-  void open() { opened.set_value(); }
+// How long a test waits for something a working pool does at once.
+constexpr std::chrono::seconds kPatience{5};
+
+// A gate the jobs wait at until the test opens it. It counts the jobs that arrive.
+class Gate {
+ public:
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+  // False when fewer jobs than that have arrived in time.
+  bool await_arrivals(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return arrived_ >= count; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
 };
 
 TEST(DnsLookupPool, RunsJobsInQueueOrderOnAFixedNumberOfThreads) {
   DnsLookupPool pool(4);
+  EXPECT_EQ(pool.started_threads(), 0u);
   std::mutex mutex;
   std::vector<int> started;
   std::atomic<int> running{0}, peak{0};
@@ -37,14 +65,16 @@
       const int now = ++running;
       for (int seen = peak; now > seen && !peak.compare_exchange_weak(seen, now);) {
       }
-      gate.wait.wait();
+      gate.pass();
       --running;
     }));
   }
   EXPECT_EQ(pool.started_threads(), 4u);
+  // Every thread holds a job before the first one may finish, so the peak is exact.
+  EXPECT_TRUE(gate.await_arrivals(4));
   gate.open();
   for (auto& f : done) f.get();
-  EXPECT_LE(peak.load(), 4);
+  EXPECT_EQ(peak.load(), 4);
   // Four threads take jobs concurrently, so each starts no later than four places after
   // its queue position.
   ASSERT_EQ(started.size(), 100u);
@@ -70,15 +100,13 @@
   Gate gate;
   int a = 0, b = 0;
   std::atomic<int> ran_a{0}, ran_b{0};
-  std::promise<void> first_started;
   std::future<void> running = pool.submit(&a, [&] {
-    first_started.set_value();
-    gate.wait.wait();
+    gate.pass();
     ++ran_a;
   });
   std::future<void> queued_a = pool.submit(&a, [&] { ++ran_a; });
   std::future<void> queued_b = pool.submit(&b, [&] { ++ran_b; });
-  first_started.get_future().wait();
+  EXPECT_TRUE(gate.await_arrivals(1));
   EXPECT_EQ(pool.cancel_queued(&a), 1u);
   gate.open();
   running.get();
@@ -97,4 +125,27 @@
   EXPECT_EQ(pool.started_threads(), 1u);
 }
 
+TEST(DnsLookupPool, DestructionWithdrawsTheQueuedJobAndWaitsForTheRunningOne) {
+  Gate gate;
+  std::atomic<bool> finished{false}, ran_queued{false};
+  auto pool = std::make_unique<DnsLookupPool>(1);
+  std::future<void> running = pool->submit(nullptr, [&] {
+    gate.pass();
+    finished = true;
+  });
+  std::future<void> queued = pool->submit(nullptr, [&] { ran_queued = true; });
+  EXPECT_TRUE(gate.await_arrivals(1));
+  std::future<bool> destroyed = std::async(std::launch::async, [&] {
+    pool.reset();
+    return finished.load();
+  });
+  // The gate stays shut until the destructor has had time to withdraw the queued job.
+  queued.wait_for(kPatience);
+  gate.open();
+  EXPECT_TRUE(destroyed.get());
+  running.get();
+  EXPECT_THROW(queued.get(), std::future_error);
+  EXPECT_FALSE(ran_queued.load());
+}
+
 }  // namespace
